The debug text of a drawer gives only its gap, tab row height and tab padding. That is too little to explain a drawer that shows the wrong tab, the wrong contents or a stale layout. The text should also report the drawer's options, the state of its layout, and each folder with its caption, help topic, tab place, remembered focus and box. It should name a problem when the drawer's state breaks one of the invariants stated in `drawer.h`. The three present lines must stay first and keep their wording, and producing the text must not change the drawer.

`DrawerControl::debug_info_append` formats three values into a 96-byte buffer and appends each as a line: `drawer_gap`, `tab_row_height` and the two `tab_padding` numbers. All three are measurements. Nothing in the text says which folder is open, how many folders there are, whether the cached layout is current, or what has become of the group boxes.

Those are the facts someone needs when a drawer misbehaves. The class keeps a good deal of state that can go wrong independently: `current`, `layout_valid`, `clip_region`, `hot_tab`, `menu_tab`, `scroll`, and a tab place plus a box for every folder. With the present text, a drawer with a stale layout and a healthy one look identical as long as their font and padding agree.

Take a fresh drawer with no window and no folders. Today it yields "Drawer gap: 0", "Tab row height: 0" and "Tab padding: 0.00,0.00", and nothing more. Afterwards the same three lines come first, followed by "Options: none", "Layout: out of date", "Tab rows: 0, current 0, last 0", "Content rectangle: empty", "Scroll: 0", "Hot tab: -1", "Menu tab: -1", "Clip region: none" and "Folders: 0, open: -1". The -1 comes from `current_folder()`, which answers -1 when there is no folder even though the `current` field itself is 0.

I keep the three existing lines at the top with their exact wording, because somebody may search the text for them. Anything that compares the entire debug text would notice the additional lines, so that still has to be checked among the program's tests, although a debug text is probably searched for parts rather than compared whole.

The repeated pair of `snprintf` and `append` does not scale to some twenty lines, so I want one small variadic writer that formats a line and adds the CR LF itself. It still uses a fixed buffer, which is fine because the formats carry only numbers and fixed words. A side benefit is that the line ending is appended separately, so a truncated line still ends properly.

Captions and help topics are different, because their length is up to whoever builds the form. Sending them through the fixed buffer would cut them silently. I append those `String` values directly to the output, the way `help_keywords_add` already appends a topic, and leave the line out when the text is empty. For the caption I use `name`, the code page 1252 form, because the rest of the text is 8-bit. `name_w` would put UTF-16 bytes in the middle of it.

The options are a bit set, and a bare hexadecimal number sends the reader back to the header. I put the five `DrawerOption` bits into a table with their names and print the names of those that are set. Bits without a name should not vanish, since a derived drawer may use some of its own, so whatever remains is printed in hexadecimal. With `options` equal to 0x42, for instance, the line reads "Options: one_row 0x40".

The report has to be an observer. It would be tempting to call `calcs()` first so that the rectangles are fresh, but that would repair the very staleness someone is trying to see. So the report reads `layout_valid` and prints "valid" or "out of date", and the rectangles and rows are whatever the last layout left. I also avoid `tab_row_rect()`, because I would have to check that it is safe for a drawer without a window, whereas the plain fields are always readable.

Folder state needs one more precaution. `DrawerFolder::focus` is a borrowed pointer, so the report only tests whether it is null and never follows it. The group box is owned by the drawer, so reading its `is_shown()`, `is_hidden()`, `items_height` and `scroll_offset` is sound. A folder may have no box, and in that case the line says "Box: none" and the folder's description ends there.

The most valuable part is probably the check of the invariants, since `drawer.h` states them plainly. `current` must be 0 without folders and otherwise a valid index; every folder's box must be a subcontrol of the drawer; and `clip_region` must not outlive the layout it was built for. Each can be tested from public members: `folder_at(current)`, the box's `owner()`, and `clip_region` together with `layout_valid`. A healthy drawer gets no problem line at all, so the word "Problem" in the text is itself the signal.

As an example of a broken state, suppose `current` is 3 while there are two folders. The present text shows only the measurements and gives no hint. The new text contains "Folders: 2, open: 3", marks neither folder as open, and ends with "Problem: current is 3 with 2 folders". The number is left uncorrected on purpose, because clamping it in the report would hide the mistake.

The helpers can live entirely in this source file. The header does not change, so I cannot add private member functions, but I do not need any: every field the report uses is public in `DrawerControl`, `DrawerFolder` or `GroupboxControl`. Free functions in an unnamed namespace are enough, with the general writers beside the file's constants and the drawer-specific parts directly above `debug_info_append`. They share a `drawer_debug_` prefix, so they are unlikely to collide with a member name inherited from `Control`.

I considered asserting the invariants instead of reporting them. An assertion stops the program at a moment nobody chose, and it says nothing about the surrounding state. The debug text is requested when someone is already looking at the control, so a line in it fits better and costs nothing in normal running. I also leave out a check that only the open folder's box is visible, because the contents can slide from one folder to the next and both boxes may well be on screen meanwhile.

A test should pin the first three lines for a drawer with known metrics, the order of the folder sections, and the "(open)" mark on exactly the current folder. It should cover an unknown option bit, a folder without a box, and a caption longer than the writer's buffer appearing in full. It should set `current` out of range and expect the problem line, then confirm that a healthy drawer has none. Finally, it should compare `layout_valid` and `clip_region` before and after the call, which pins the promise that reporting leaves the drawer alone.

@@ -1,9 +1,10 @@
-// DrawerControl: construction, metrics and the plain operations (drawer.h).
+// DrawerControl: construction, metrics, the plain operations and the debug text (drawer.h).
 // Folders are in drawer_folders.cpp, the layout in drawer_layout.cpp, the
 // mouse and keys in drawer_input.cpp and painting in drawer_draw.cpp.
 #include "qx/composite/drawer.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "qx/controls/form_window.h"
@@ -17,6 +18,48 @@
 // changes, showing, hiding and destruction are passed on to the group box of each folder.
 constexpr int drawer_preferred_lines = 6;
 constexpr double drawer_row_height_factor = 1.12;
+
+// The drawer options by name, for the debug text.
+struct DrawerOptionName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr DrawerOptionName drawer_option_names[] = {
+    {drawer_error_sound_outside, "error_sound_outside"},
+    {drawer_one_row, "one_row"},
+    {drawer_hot_tracking, "hot_tracking"},
+    {drawer_no_frame_padding, "no_frame_padding"},
+    {drawer_no_shrink, "no_shrink"},
+};
+
+// Appends one formatted line and its CR LF. Only numbers and fixed words go through the buffer;
+// texts of any length are written by drawer_debug_text().
+void drawer_debug_line(String& out, const char* format, ...) {
+  char line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  out.append(line);
+  out.append("\r\n");
+}
+
+// Appends a labelled text in full, nothing when the text is empty.
+void drawer_debug_text(String& out, const char* label, const String& text) {
+  if (text.is_empty()) return;
+  out.append(label);
+  out.append(": ");
+  out.append(text);
+  out.append("\r\n");
+}
+
+void drawer_debug_rect(String& out, const char* label, const Rect& r) {
+  if (r.is_empty())
+    drawer_debug_line(out, "%s: empty", label);
+  else
+    drawer_debug_line(out, "%s: %d,%d,%d,%d", label, r.left, r.top, r.right, r.bottom);
+}
 
 }  // namespace
 
@@ -98,7 +141,7 @@
   clip_region = nullptr;
 }
 
-// ---- help, menus and the debug text ----
+// ---- help and menus ----
 
 bool DrawerControl::context_menu_entries_add(Control* requester, int x, int y) {
   // Cleared first, so that help_topic_resolve() cannot pick up the tab of an earlier menu.
@@ -127,14 +170,81 @@
   }
 }
 
+// ---- the debug text ----
+
+namespace {
+
+void drawer_debug_options(String& out, uint32_t options) {
+  out.append("Options:");
+  if (!options) out.append(" none");
+  for (const DrawerOptionName& option : drawer_option_names) {
+    if (!(options & option.bit)) continue;
+    out.append(" ");
+    out.append(option.name);
+    options &= ~option.bit;
+  }
+  // What is left has no name here; a derived drawer may use bits of its own.
+  if (options)
+    drawer_debug_line(out, " 0x%X", options);
+  else
+    out.append("\r\n");
+}
+
+void drawer_debug_layout(String& out, const DrawerControl& drawer) {
+  drawer_debug_line(out, "Layout: %s", drawer.layout_valid ? "valid" : "out of date");
+  drawer_debug_line(out, "Tab rows: %d, current %d, last %d", drawer.rows, drawer.current_row, drawer.last_row);
+  drawer_debug_rect(out, "Content rectangle", drawer.content_rect);
+  drawer_debug_line(out, "Scroll: %d", drawer.scroll);
+  drawer_debug_line(out, "Hot tab: %d", drawer.hot_tab);
+  drawer_debug_line(out, "Menu tab: %d", drawer.menu_tab);
+  drawer_debug_line(out, "Clip region: %s", drawer.clip_region ? "built" : "none");
+}
+
+void drawer_debug_folder(String& out, DrawerControl& drawer, int i) {
+  DrawerFolder* folder = drawer.folder_at(i);
+  if (!folder) return;
+  drawer_debug_line(out, "Folder %d%s", i, i == drawer.current_folder() ? " (open)" : "");
+  drawer_debug_text(out, "  Caption", folder->name);
+  drawer_debug_text(out, "  Help topic", folder->help_topic);
+  drawer_debug_line(out, "  Tab: row %d, position %d, width %d", folder->row, folder->position, folder->tab_width);
+  drawer_debug_rect(out, "  Tab rectangle", folder->tab_rect);
+  // The remembered control is only borrowed: the pointer is tested, never followed.
+  drawer_debug_line(out, "  Remembered focus: %s", folder->focus ? "yes" : "none");
+  const GroupboxControl* box = folder->group;
+  if (!box) {
+    drawer_debug_line(out, "  Box: none");
+    return;
+  }
+  drawer_debug_line(out, "  Box: %s%s, items height %d, scroll offset %d", box->is_shown() ? "shown" : "not shown",
+                    box->is_hidden() ? ", hidden" : "", box->items_height, box->scroll_offset);
+}
+
+// One line for each breach of the invariants in drawer.h; a healthy drawer gets none.
+void drawer_debug_problems(String& out, DrawerControl& drawer) {
+  int count = drawer.folder_count();
+  bool current_ok = count ? drawer.folder_at(drawer.current) != nullptr : drawer.current == 0;
+  if (!current_ok) drawer_debug_line(out, "Problem: current is %d with %d folders", drawer.current, count);
+  for (int i = 0; i < count; ++i) {
+    DrawerFolder* folder = drawer.folder_at(i);
+    if (folder && folder->group && folder->group->owner() != &drawer)
+      drawer_debug_line(out, "Problem: the box of folder %d is no subcontrol of the drawer", i);
+  }
+  if (drawer.clip_region && !drawer.layout_valid)
+    drawer_debug_line(out, "Problem: the clip region is left from an earlier layout");
+}
+
+}  // namespace
+
 void DrawerControl::debug_info_append(String& out) {
-  char line[96];
-  std::snprintf(line, sizeof line, "Drawer gap: %d\r\n", drawer_gap);
-  out.append(line);
-  std::snprintf(line, sizeof line, "Tab row height: %d\r\n", tab_row_height);
-  out.append(line);
-  std::snprintf(line, sizeof line, "Tab padding: %.2f,%.2f\r\n", tab_padding[0], tab_padding[1]);
-  out.append(line);
+  // Only reads: calcs() is not called, so that an outdated layout is reported and not repaired.
+  drawer_debug_line(out, "Drawer gap: %d", drawer_gap);
+  drawer_debug_line(out, "Tab row height: %d", tab_row_height);
+  drawer_debug_line(out, "Tab padding: %.2f,%.2f", tab_padding[0], tab_padding[1]);
+  drawer_debug_options(out, options);
+  drawer_debug_layout(out, *this);
+  drawer_debug_line(out, "Folders: %d, open: %d", folder_count(), current_folder());
+  for (int i = 0; i < folder_count(); ++i) drawer_debug_folder(out, *this, i);
+  drawer_debug_problems(out, *this);
 }
 
 // ---- showing, hiding and the window ----
